The editor core tests only ever run the editor at 1x, although hosts can ask for a scale between 1 and 3 and the whole mouse and drawing path then works in two coordinate systems. A slip in the mapping between window pixels and layout units would pass these tests unnoticed. Please cover the scaled editor here: host scale handling and resulting sizes, press, drag and hover positions, where a control's fill lands after a scale change, and edits made while the editor works outside the plug-in lock. The defaults at 1x should be pinned too.

The editor keeps two coordinate systems. Controls are laid out in units of the 1x editor, while the window, the draw bitmap and the incoming mouse positions are in pixels. At scale 1 the two coincide, so a test that runs at that scale cannot tell whether a conversion is right, missing or applied twice. The tests in this file all run there, and that is the gap I want to close.

`ConstructionDefaults` shows this well. It checks that `Width()` is 550 and `Height()` is 209, but those are pixel sizes. Nothing beside them says that the scale is 1, or that the layout size is the same pair of numbers. I pin `Scale()`, `LayoutWidth()` and `LayoutHeight()` next to them, so that the starting point of the scaled tests is stated where a reader looks for defaults.

To change the scale I have two routes: `SetHostScale`, and the off-screen editor's `SetDesktopScaleForTesting`. I prefer the host route. The host's scale takes precedence over the user's environment variable and the desktop's value, so the scaled tests do not depend on the environment they run in. It is also the call a plug-in format really makes. It must be made with the plug-in lock held, so the fixture gets a small helper, `SetScale`, that takes the lock through `MutexGuard`, which this file already uses.

The first scaled test covers the arithmetic. I choose 1.5 because 2 would hide rounding. The rule is that unit u lands on pixel floor(u S + 1/2). The width 550 gives exactly 825, and the height 209 gives 313.5, which has to become 314. The draw bitmap must be 825 pixels wide as well, since it is prepared before the scale changes and therefore has to follow. The layout size must stay 550 by 209.

The same test maps the rectangle (10, 11, 21, 30) and expects (15, 17, 32, 45). The odd coordinates 11 and 21 give 16.5 and 31.5, and both round up. An implementation that scaled the left edge and the width separately would go wrong here: the width 11 scales to 16.5, which rounds to 17, and 15 plus 17 happens to be 32, but the vertical pair breaks. The height 19 scales to 28.5, which rounds to 29, and 17 plus 29 is 46 instead of 45.

I also want the inverse direction covered across the whole width, not at a few chosen points. For each unit from 0 to 549, the pixel at which the unit starts has to map back to that unit. At 1.5, unit 1 starts at pixel 2, and 2.5 / 1.5 is about 1.67, so it comes back as 1. No unit of the layout width can become unreachable from its own starting pixel without this loop reporting which one it is.

The remaining part of that test is about what a host may send. Values that are not finite or not positive are to be ignored, so the scale stays at 1.5 after NaN and after -2. Usable but extreme values are clamped: 0.5 becomes 1 and 8 becomes 3. I check the ignored values while the scale is 1.5 and not 1, because at 1 an ignored value would look the same as one clamped to the minimum.

For the mouse, scale 2 is the better choice, because the pixel borders are easy to verify by hand. A pixel p belongs to unit floor((p + 1/2) / 2). For a control at (10, 10, 50, 50), pixel 19 lies in unit 9 and must miss, while pixel 20 lies in unit 10 and must hit. On the far side, pixel 99 lies in unit 49 and hits, and pixel 100 lies in unit 50 and misses. With an unmapped position, pixel 19 would hit the same control, so the very first expectation separates the two behaviours.

Drags need their own check, because the control receives both a position and a distance. After a press at pixel (20, 20), a drag to (100, 20) must arrive as x 50 with a `dX` of 40, not 80. A further drag to (100, 31) gives `dX` 0 and `dY` 5, since pixel 31 is unit 15. If only the hit test were mapped and not the distance, a knob would turn twice as fast at 2x. The release far outside still has to end the host gesture, so I compare the recorded gestures as well.

I deliberately leave out a drag that stays within one unit, such as from pixel 100 to pixel 101. Whether that is swallowed, or delivered with a distance of zero, is a finer point that would have to be checked in the editor's source first, and I do not want a test to rest on a guess.

Rendering is the other half. Here I put a control of one colour over a full-size control of another, render once at 1x, and then change the scale to 2. Both controls must then want a redraw, because the bitmap has a new size and its old content is useless. After `RenderDirty`, pixels (20, 20) and (99, 99) must show the inner colour, and (19, 20) and (100, 99) the outer one.

I compare these pixels with a sample from inside each control, not with literal colour words. What this test is about is where the fill lands, and comparing against samples keeps it independent of how the fill blends its colour. A separate inequality between the two samples makes sure that the comparison means something.

Hover goes through its own entry point, so the press test does not protect it. With controls at (0, 0, 10, 10) and (20, 0, 30, 10), pixel 19 at scale 2 is unit 9 and selects the first control, and pixel 40 is unit 20 and selects the second. Without mapping, x = 19 would be past the first control's right edge and x = 40 past the second's, so both expectations would fail.

Finally, the exchange fixture models an editor that works outside the plug-in lock, which is how an open window works and where scaling matters most. A press at pixel (440, 40) at scale 2 is unit (220, 20) and must capture control 2. Read as units, 440 lies beyond control 3, which ends at 350. The edit must still wait for `Pass`, and then arrive as one begin and one end with the value 0.25. The test takes the lock only around the scale call, because the edits themselves are supposed to run without it. The change is confined to tests, so nothing in the editor behaves differently.

@@ -47,6 +47,11 @@
   void TearDown() override {
     if (!plug.Editor()) delete editor;
   }
+  // The host asks for another scale factor (with the plug-in lock held).
+  void SetScale(double scale) {
+    MutexGuard guard(plug.PluginLock());
+    editor->SetHostScale(scale);
+  }
   CountingControl* Add(const IRECT& r, int param = -1) {
     CountingControl* c = new CountingControl(&plug, r, param);
     editor->AddControl(c);
@@ -63,6 +68,9 @@
   EXPECT_EQ(fast.FrameRate(), 60);
   EXPECT_EQ(editor->Width(), 550);
   EXPECT_EQ(editor->Height(), 209);
+  EXPECT_DOUBLE_EQ(editor->Scale(), 1.0);
+  EXPECT_EQ(editor->LayoutWidth(), 550);
+  EXPECT_EQ(editor->LayoutHeight(), 209);
   EXPECT_TRUE(editor->StrictDrawing());
   EXPECT_EQ(editor->DrawBitmap(), nullptr);
   EXPECT_FALSE(editor->HasOpenWindow());
@@ -125,6 +133,58 @@
   EXPECT_EQ(above->drags.size(), 2u);
 }
 
+TEST_F(EditorCoreTest, HostScaleIsClampedAndMapsUnitsToPixels) {
+  editor->PrepareDrawing();
+  SetScale(1.5);
+  EXPECT_DOUBLE_EQ(editor->Scale(), 1.5);
+  EXPECT_EQ(editor->Width(), 825);
+  EXPECT_EQ(editor->Height(), 314);  // 313.5 rounds up
+  EXPECT_EQ(editor->LayoutWidth(), 550);
+  EXPECT_EQ(editor->LayoutHeight(), 209);
+  ASSERT_NE(editor->DrawBitmap(), nullptr);
+  EXPECT_EQ(editor->DrawBitmap()->Width(), 825);
+  EXPECT_EQ(editor->ToPixels(IRECT(10, 11, 21, 30)), IRECT(15, 17, 32, 45));
+  // The pixel a unit starts at belongs to that unit.
+  for (int u = 0; u < 550; ++u) EXPECT_EQ(editor->ToUnits(editor->ToPixels(u)), u);
+
+  // Values that are no scale are ignored, the others clamped to 1 ... 3.
+  SetScale(NAN);
+  SetScale(-2.0);
+  EXPECT_DOUBLE_EQ(editor->Scale(), 1.5);
+  SetScale(0.5);
+  EXPECT_DOUBLE_EQ(editor->Scale(), 1.0);
+  SetScale(8.0);
+  EXPECT_DOUBLE_EQ(editor->Scale(), 3.0);
+}
+
+TEST_F(EditorCoreTest, PressesAndDragsAreMappedToUnitsAtAScale) {
+  CountingControl* c = Add(IRECT(10, 10, 50, 50), 3);
+  Attach();
+  SetScale(2.0);
+  const IMouseMod left(true);
+  // Pixel 19 still lies in unit 9, pixel 20 in unit 10.
+  editor->MousePressed(19, 20, &left);
+  editor->MouseReleased(19, 20, &left);
+  EXPECT_EQ(c->presses, 0);
+  editor->MousePressed(20, 20, &left);
+  EXPECT_EQ(editor->CapturedControl(), 0);
+  editor->MouseDragged(100, 20, &left);
+  editor->MouseDragged(100, 31, &left);
+  ASSERT_EQ(c->drags.size(), 2u);
+  EXPECT_EQ(c->drags[0].x, 50);
+  EXPECT_EQ(c->drags[0].dX, 40);
+  EXPECT_EQ(c->drags[1].dX, 0);
+  EXPECT_EQ(c->drags[1].dY, 5);
+  editor->MouseReleased(600, 20, &left);
+  EXPECT_EQ(plug.Gestures(), (std::vector<std::string>{"begin 3", "end 3"}));
+  // The last pixel inside is 99.
+  editor->MousePressed(99, 99, &left);
+  editor->MouseReleased(99, 99, &left);
+  EXPECT_EQ(c->presses, 2);
+  editor->MousePressed(100, 99, &left);
+  EXPECT_EQ(c->presses, 2);
+}
+
 TEST_F(EditorCoreTest, PressOnNothingForgetsCaptureAndSendsNothing) {
   Add(IRECT(0, 0, 10, 10), 1);
   Attach();
@@ -260,6 +320,27 @@
   EXPECT_EQ(editor->DrawArea(), b->Rect());
 }
 
+TEST_F(EditorCoreTest, ScaleChangeRedrawsTheControlsAtTheirPixels) {
+  CountingControl* bg =
+      new CountingControl(&plug, IRECT(0, 0, 550, 209), -1, IColor(255, 200, 100, 50));
+  editor->AddControl(bg);
+  CountingControl* c = Add(IRECT(10, 10, 50, 50));
+  editor->PrepareDrawing();
+  editor->RenderDirty();
+  EXPECT_FALSE(bg->NeedsRedraw());
+  SetScale(2.0);
+  EXPECT_TRUE(bg->NeedsRedraw());
+  EXPECT_TRUE(c->NeedsRedraw());
+  ASSERT_TRUE(editor->RenderDirty());
+  const RasterPixel inside = PixelAt(editor->DrawBitmap(), 60, 60);
+  const RasterPixel outside = PixelAt(editor->DrawBitmap(), 200, 200);
+  EXPECT_NE(inside, outside);
+  EXPECT_EQ(PixelAt(editor->DrawBitmap(), 20, 20), inside);
+  EXPECT_EQ(PixelAt(editor->DrawBitmap(), 99, 99), inside);
+  EXPECT_EQ(PixelAt(editor->DrawBitmap(), 19, 20), outside);
+  EXPECT_EQ(PixelAt(editor->DrawBitmap(), 100, 99), outside);
+}
+
 TEST_F(EditorCoreTest, EmptyEditorRendersNothing) {
   editor->PrepareDrawing();
   const IRECT all(0, 0, 550, 209);
@@ -355,6 +436,18 @@
   EXPECT_EQ(editor->HoveredControl(), -1);
 }
 
+TEST_F(EditorCoreTest, HoverIsMappedToUnitsAtAScale) {
+  CountingControl* a = Add(IRECT(0, 0, 10, 10));
+  Add(IRECT(20, 0, 30, 10));
+  SetScale(2.0);
+  editor->SetTrackHover(true);
+  editor->MouseHovered(19, 10, nullptr);  // unit 9
+  EXPECT_EQ(editor->HoveredControl(), 0);
+  editor->MouseHovered(40, 10, nullptr);  // unit 20
+  EXPECT_EQ(editor->HoveredControl(), 1);
+  EXPECT_EQ(a->hoverEnds, 1);
+}
+
 TEST_F(EditorCoreTest, ChangeEditorSizeDropsControlsAndTellsTheHost) {
   Add(IRECT(0, 0, 10, 10));
   Add(IRECT(0, 0, 10, 10));
@@ -500,6 +593,24 @@
   EXPECT_EQ(controls[3]->Value(), 1.0);
 }
 
+TEST_F(EditorExchangeTest, EditsAtAScaleStillWaitForTheExchange) {
+  {
+    MutexGuard guard(plug.PluginLock());
+    editor->SetHostScale(2.0);
+  }
+  plug.calls.clear();
+  editor->MousePressed(440, 40, nullptr);  // unit (220, 20)
+  EXPECT_EQ(editor->CapturedControl(), 2);
+  controls[2]->SetValue(0.25);
+  controls[2]->MarkDirty(true);
+  editor->MouseReleased(440, 40, nullptr);
+  EXPECT_TRUE(plug.calls.empty());
+
+  editor->Pass();
+  EXPECT_EQ(plug.Gestures(), (std::vector<std::string>{"begin 2", "end 2"}));
+  EXPECT_DOUBLE_EQ(plug.ParamAt(2)->NormalizedValue(), 0.25);
+}
+
 TEST_F(EditorExchangeTest, DisplayTextsShowTheExchangedValueWithoutTheLock) {
   char text[64];
   ASSERT_TRUE(editor->ShownParamText(3, text, sizeof(text)));
